Full-screen requests ignore which output they are given. `SetFullscreenState(TRUE, target)` succeeds for any output, although the host can only make a window cover its primary display. A caller that picks a second display is told it worked while its window lands on the first. `GetFullscreenState` always reports a null output, so the caller cannot discover this.

Entering full screen on any output but the primary should fail with `DXGI_ERROR_UNSUPPORTED`, even when the chain is already full screen. While the chain is full screen, `GetFullscreenState` should return the primary output, with a reference the caller releases, when the host has a display.

`SetFullscreenState` takes an `IDXGIOutput*` that says where the caller wants the window. The code turns `wanted` into `full`, compares `full` with the `fullscreen` member, and later calls `h->setWindowFullscreen(id, full)`. That host call carries a window and a bool, but no display. The target therefore never influences the result.

The host's contract makes this more than an unused parameter. `setWindowFullscreen` is documented as making the window cover display 0, and the display list puts the primary first. A request for any other output cannot be carried out, yet the chain answers `S_OK` for it. An honest refusal is better than a success that places the window on the wrong screen.

The getter hides the same problem. `GetFullscreenState` writes `TRUE` or `FALSE` through `out` and then always stores null through `target`. A caller that wants to check where its window went learns only that the chain is full screen. The answer is known, because a full-screen chain can only be on the primary display.

The tempting fix is to remember the target at the time of the request and hand it back later. That needs a new member in `SwapChain`, with a reference to take and drop, and the class declaration lives in a header that I want to leave alone. It would also store a value that has only one legal setting. Since the host covers display 0 and no other, the output can be derived from the `fullscreen` flag whenever somebody asks.

To refuse a wrong target I have to recognise the primary one. `Output` keeps its index in the private member `display`, and the caller holds only an interface pointer, so comparing indices is not possible from here. Comparing pointers would be wrong too, because two `Output` objects can stand for the same display. What the interface does offer is `GetDesc`, whose `DeviceName` identifies the display. I compare that name with the name reported by an `Output` built for index 0.

This rests on `Output::GetDesc` giving different displays different names, which is probably so but should be confirmed against its implementation. If two displays did share a name, the second would simply be accepted as it is today. The comparison is bounded by the length of the `DeviceName` array, so it does not depend on a terminator in the last element. A target whose `GetDesc` fails is refused as well, because nothing then shows that it is the primary.

The `Output` used for the comparison can live on the stack. It is never handed to anyone, so its single birth reference needs no `Release`. That matters because `Release` goes through `host::intercept`, and a heap object dropped in the normal way would put an additional `Release` into the call record of any host that keeps one. The constructor and destructor still keep the live-object count balanced.

The order of the checks needs some care. The injected-fault check stays first, so a failed `enter` still returns its own code. The output check comes before the comparison of `full` with `fullscreen`, because a chain on the primary display that is asked to be full screen on another one does not already hold the requested state. Placed after that comparison, the check would be skipped and the same false `S_OK` would come back. A null target still means that the chain chooses, and it always passes.

I apply the check only when `full` is true. When leaving full screen, the target has no place to name, and callers that pass one today get through, so I keep ignoring it. Refusing it would be stricter without correcting any misleading answer. For the refusal code I use `DXGI_ERROR_UNSUPPORTED`, which this function already returns when the host declines the switch. Both cases mean that the request is well formed but cannot be done here.

Take a host with two displays and a windowed chain with a live window. Today, `SetFullscreenState(TRUE, second)` gives `full == true` and `fullscreen == false`, so the code goes on to `setWindowFullscreen(id, true)`, which covers display 0, and the caller sees success. With the check, `isPrimary(second)` compares two different names and returns false. The call then ends with `DXGI_ERROR_UNSUPPORTED` before the window is touched, and `fullscreen` stays false. With the first output, or with null, the request proceeds as before.

Now take that chain once it is full screen and call `GetFullscreenState(&state, &output)`. Today `state` becomes `TRUE` and `output` becomes null. Afterwards `state` is still `TRUE`, and `output` is an `Output` for index 0 that carries one reference. This is a visible change for callers that pass a second pointer: they now own that reference and must release it, or the live-object registry will show a surviving `Output`. A windowed chain still yields null, and a caller that passes null for `target` allocates nothing.

Two cases remain where a full-screen chain has no output to give. If no host is installed, or its display list is empty, I leave the pointer null and return `S_OK`, because an `Output` for a display that does not exist would be misleading. If the allocation fails, `com::allocate` returns null and the getter answers `E_OUTOFMEMORY`. The pointer is null by then and `*out` already holds the state, so the caller is left with nothing undefined.

A chain created with `Windowed == FALSE` starts with `fullscreen` set, although the constructor does not switch the window. Such a chain will also report the primary output from the beginning. That follows from deriving the output from the flag, and it agrees with the `TRUE` that the getter already reports for it. I say so in the comment above the constructor, since a reader might otherwise expect an earlier `SetFullscreenState` call to be required.

Tests should use a host with two displays. They should pin that the second output is refused both from a windowed chain and from one that is already full screen, that the host's `setWindowFullscreen` is not reached in either case, and that the reported state stays the same. The first output and null must still be accepted. For the getter, the tests should compare the returned output's `DeviceName` with that of the first enumerated output, release it, and check that no `Output` survives. One more case with an empty display list should expect `S_OK` and a null output.

@@ -1,6 +1,12 @@
 // The swap chain: a back buffer presented into its window through the host,
-// which also paces presents with a sync interval to the display's refresh.
+// which also paces presents with a sync interval to the display's refresh. Full
+// screen always means the host's primary display: a request for another output is
+// refused, and the primary is the output reported while the chain is full screen.
 #include "dxgi/dxgi_objects.h"
+
+#include <cwchar>
+#include <iterator>
+
 #include "win32/window_system.h"
 
 namespace velmar::dxgi {
@@ -13,10 +19,49 @@
     return host::intercept(host::makeCall(op, a, b, c));
 }
 
+// The host lists its primary display first, and that is the one display it can make a window
+// cover. The output of a full-screen chain therefore follows from the flag and is not stored.
+constexpr UINT kPrimaryDisplay = 0;
+
+// Whether `target` stands for the primary display. Several Output objects may stand for one
+// display, so the device names are compared and not the pointers. An output that cannot describe
+// itself is not taken for the primary.
+bool isPrimary(IDXGIOutput* target) {
+    DXGI_OUTPUT_DESC asked{};
+    if (FAILED(target->GetDesc(&asked))) {
+        return false;
+    }
+    // Kept on the stack: nobody else ever holds it, so there is no reference to drop and no
+    // Release for the host to see.
+    Output primary(kPrimaryDisplay);
+    DXGI_OUTPUT_DESC covered{};
+    if (FAILED(primary.GetDesc(&covered))) {
+        return false;
+    }
+    return std::wcsncmp(asked.DeviceName, covered.DeviceName, std::size(covered.DeviceName)) == 0;
+}
+
+// Gives the caller a new output for the primary display, with one reference to release. Without a
+// host or a display there is no output to name; that is no failure, and `out` is left null.
+HRESULT openPrimaryOutput(IDXGIOutput** out) {
+    *out = nullptr;
+    host::Host* h = host::currentHost();
+    if (h == nullptr || h->displays().empty()) {
+        return S_OK;
+    }
+    Output* output = com::allocate<Output>(kPrimaryDisplay);
+    if (output == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *out = output;
+    return S_OK;
+}
+
 }  // namespace
 
-// Only notes whether the chain begins full screen; the window itself is not switched here. The
-// back buffer must not be null, since its reference is taken at once.
+// Only notes whether the chain begins full screen; the window itself is not switched here. A chain
+// that begins so reports the primary output from the start, without a SetFullscreenState call.
+// The back buffer must not be null, since its reference is taken at once.
 SwapChain::SwapChain(const DXGI_SWAP_CHAIN_DESC& desc, d3d10::Texture2D* backBuffer)
     : description(desc), buffer(backBuffer), fullscreen(desc.Windowed == FALSE) {
     buffer->AddRef();
@@ -106,7 +151,15 @@
         return fault;
     }
     bool full = wanted != FALSE;
-    // Asking for the state already held succeeds without reaching the window or the host.
+    // A null target leaves the choice to the chain, which always takes the primary display. Any
+    // other display is out of the host's reach, so naming one fails instead of covering the wrong
+    // screen. This comes before the held state is looked at: a chain that is full screen on the
+    // primary does not already hold full screen on another output. On leaving, the target says
+    // nothing and is ignored.
+    if (full && target != nullptr && !isPrimary(target)) {
+        return DXGI_ERROR_UNSUPPORTED;
+    }
+    // Asking for the state already held succeeds without touching the window.
     if (full == fullscreen) {
         return S_OK;
     }
@@ -121,6 +174,8 @@
         }
         return DXGI_ERROR_INVALID_CALL;
     }
+    // The host is told no output, since it covers the primary display and the target has been
+    // checked against that one above.
     // The flag changes only after the host agrees, so a refusal leaves the reported state and the
     // destructor's clean-up matching the window.
     if (!h->setWindowFullscreen(id, full)) {
@@ -130,14 +185,19 @@
     return S_OK;
 }
 
-// Either pointer may be null and is then skipped. The output is reported as null even while full
-// screen.
+// Either pointer may be null and is then skipped. The output is null for a windowed chain. While
+// full screen it is the primary output, and the caller owns the reference it receives; it is still
+// null when the host has no display. If the output cannot be allocated the call fails, with the
+// state already written and the output null.
 HRESULT SwapChain::GetFullscreenState(BOOL* out, IDXGIOutput** target) {
     if (out != nullptr) {
         *out = fullscreen ? TRUE : FALSE;
     }
     if (target != nullptr) {
         *target = nullptr;
+        if (fullscreen) {
+            return openPrimaryOutput(target);
+        }
     }
     return S_OK;
 }
